A fuzzed file name longer than a directory entry may be cannot be opened at all today, because it is passed on at its full length and the system refuses it. A long output name therefore always ends in an open error, and what the program writes is never exercised for it. Make such names usable: plain names, "~/" names and commands that become plain files should all lead to a file the scratch directory accepts. Long names that differ should still lead to different files, compressed names should keep their ending, and shorter names should open what they open now.

`safe_name` decides which file a fuzzed name really leads to. For a plain name it flattens the text, replaces a leading `~`, adds a `_` to a compressed name that is missing, and passes the result to `scratch_path` or puts it behind `~/`. None of these steps looks at the length. Linux file systems commonly accept at most 255 bytes in one directory entry, which is the value of `NAME_MAX`, so a longer name fails with `ENAMETOOLONG`, whatever the mode.

For reading, that failure costs little, since a random long name would be missing anyway. For writing it matters more: a short unknown name creates a file and the program goes on to write its output, while a long one always stops at the open. The fuzzer easily grows names past 255 bytes, and those inputs all end in the same error. Writing a file under a long name and reading it back is impossible for the same reason.

Two places besides the plain path have the same problem. A command opened for writing, other than `|cat`, becomes a file named after its flattened text, so a long command line fails in the same way. The `_` added to a missing compressed name can also push an acceptable name over the limit: 252 letters followed by `.gz` make 255 bytes, and the extra `_` makes 256. The open is then refused for its length, although the comment above the function promises that the name is simply missing.

Cutting the text at 255 bytes would be the shortest solution, but it has two faults. Two long names that share their first 255 bytes would become one file, so an output could overwrite an input that the program was given under another name. It would also cut off a `.gz` or `.Z` ending, and the check that follows depends on that ending. I therefore keep the start of the name and its last 8 bytes, and put a digest of the whole name between them. Eight bytes are enough for `.gz_`, the longest ending that `safe_name` itself deals with.

The digest is a 64-bit FNV-1a written as 16 hexadecimal digits. `std::hash` would save a few lines, but its values are up to the standard library, so a saved input could open differently named files in another build. With a fixed function, replaying an input gives the same names everywhere. Different long names could in theory share a digest, but with 64 bits that is not a practical concern in a scratch directory that serves one input at a time.

The name is fitted after the leading `~` has been replaced, so a long `~user` name and the same name starting with `_` still meet in one file, as the short ones do. It is also fitted before the `access` check, so the check asks about the name that would really be opened. When the `_` is added, the result is fitted once more, because a name that has just been shortened is exactly 255 bytes long and has no room left. Both steps depend only on the text and on whether the compressed file exists, so a later open of the same name arrives at the same file.

Take 300 letters `a` opened with `"w"`. Today `safe_name` returns the scratch path with all 300 letters, and the open fails. With the change it returns 231 letters, 16 digits and 8 letters, 255 bytes in all, and the file can be created. A second name of 299 letters `a` and a final `b` gets another digest and a tail ending in `b`, so it is a separate file.

Now take the 252 letters followed by `.gz`, with no such file present. Today the entry becomes 256 bytes long and is refused. With the change the first fitting leaves the 255 bytes alone, `access` finds nothing, and the name with its `_` is fitted to 231 letters, the digest and a tail that ends in `.gz_`. That is a legal name that is missing, and it no longer ends in a compressed suffix, so no `zcat` is started.

Names whose final form has at most 255 bytes come back from the fitting untouched, so they open what they open now. The special cases `-`, `~`, the empty name and `|cat` return before any fitting of a plain name. The longest path handed to the opener is no longer than what a 255-byte name already gives today, so its own handling of names should meet nothing new. A harness that compares the result of `safe_name` with the full flattened text of a long name would notice the difference, and that still has to be checked.

A test should pin down the boundary: 255 bytes pass unchanged, and 256 bytes give an entry of 255. It should also check that two long names differing only in the middle give different results, that the same name gives the same result twice, and that a long missing `.gz` name ends in `.gz_`. A long command and a long `~/` name each deserve one case, the latter still starting with `~/`. Finally, writing a file under a long plain name and reading it back under that name should return the content.

@@ -1,12 +1,15 @@
 // fuzz_wrap: link-time wrappers (ld --wrap) of the program's stream opening.
 //
 // Contents:
+//   fit_name                    a long name cut to what a directory takes
 //   safe_name                   where a fuzzed file name may lead
 //   __wrap_ sopen, sopen_nofollow, sclose   tracking around the real functions
 #include "fuzz_wrap.h"
 
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -32,6 +35,37 @@
     return out;
 }
 
+// A shortened name is its first bytes, a digest of the whole name and its
+// last bytes, LONGEST_NAME bytes together.  The tail holds the endings that
+// safe_name looks at or makes (".gz", ".Z", ".gz_", ".Z_").
+constexpr size_t LONGEST_NAME = NAME_MAX;
+constexpr size_t DIGEST_DIGITS = 16;
+constexpr size_t KEPT_TAIL = 8;
+constexpr size_t KEPT_HEAD = LONGEST_NAME - DIGEST_DIGITS - KEPT_TAIL;
+static_assert(LONGEST_NAME > DIGEST_DIGITS + KEPT_TAIL, "no room for the start of a name");
+
+// name_digest: the 64-bit FNV-1a of `s` in hexadecimal.  Not std::hash: a
+// saved input must open the same names in every build that replays it.
+std::string name_digest(const std::string &s)
+{
+    uint64_t h = 14695981039346656037u;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 1099511628211u;
+    }
+    std::string out(DIGEST_DIGITS, '0');
+    for (size_t i = DIGEST_DIGITS; i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 15];
+    return out;
+}
+
+// fit_name: `s` itself when a directory takes a name that long, otherwise
+// its shortened form; long names that differ stay different files.
+std::string fit_name(const std::string &s)
+{
+    if (s.size() <= LONGEST_NAME) return s;
+    return s.substr(0, KEPT_HEAD) + name_digest(s) + s.substr(s.size() - KEPT_TAIL);
+}
+
 bool ends_with(const std::string &s, const char *suffix)
 {
     size_t n = std::strlen(suffix);
@@ -48,20 +82,25 @@
 // existing compressed files (a real zcat) start one.  Any other command
 // becomes a plain file named after it, and a missing "x.gz" or "x.Z" is
 // looked up as "x.gz_": missing all the same, without a zcat to say so.
+// A name too long for a directory entry is shortened by fit_name, so that a
+// long output name is written like any other instead of failing to open.
 bool fuzz_real_pipes = true;
 
 std::string safe_name(const char *name, const char *ops)
 {
     if (name[0] == '\0' || !std::strcmp(name, "-")) return name;
-    if (name[0] == '|' && !std::strcmp(ops, "w"))
-        return fuzz_real_pipes && !std::strcmp(name, "|cat") ? "|cat >/dev/null" : scratch_path(flatten(name).c_str());
+    if (name[0] == '|' && !std::strcmp(ops, "w")) {
+        if (fuzz_real_pipes && !std::strcmp(name, "|cat")) return "|cat >/dev/null";
+        return scratch_path(fit_name(flatten(name)).c_str());
+    }
     if (!std::strcmp(name, "~")) return name;
     const bool home = name[0] == '~' && name[1] == '/';
     std::string plain = flatten(home ? name + 2 : name);
     if (!home && plain[0] == '~') plain[0] = '_';
+    plain = fit_name(plain);
     if ((ends_with(plain, ".gz") || ends_with(plain, ".Z")) &&
         access(scratch_path(plain.c_str()).c_str(), F_OK) != 0)
-        plain += '_';
+        plain = fit_name(plain + '_');  // the '_' may be one byte too many
     return home ? "~/" + plain : scratch_path(plain.c_str());
 }
 
